Menu item 0 only ends launcher editing, so pressing it at any other time does nothing. New-items marks on launcher pages other than the current one are easy to miss, because the reader has to swipe through the pages to find them.

When no edit is in progress, item 0 should move the launcher to the next page after the current one that has a marked tile, or back to the first page if there is none. The menu bar should show the matching page number. A press that ends an edit should leave the page alone.

Menu item 0 has one job at present: it calls `endEditing` on the launcher and sets `isEditing_` to false. When no edit is in progress, both steps have no useful effect, so the press is wasted. The launcher is paged, and a tile with a new-items mark may sit on a page that the reader is not looking at. Nothing in the item 0 branch helps the reader get there, although the controller already has the marks in the channels behind the tiles.

The rule I want is small. From the current page, look at the later pages in order and go to the first one that holds a tile whose channel has `isShowNews` set. If no later page qualifies, go to page 0. Repeated presses then visit the marked pages in order and finish at the front, and a reader without any marks gets a plain way back to the first page.

Take a launcher with four pages, marks on pages 1 and 3, and page 0 showing. Today, pressing item 0 leaves page 0 showing however often it is pressed. With the new rule the first press goes to page 1, the second to page 3 and the third back to page 0. Page indexes count from 0 and the menu bar counts from 1, so the menu bar shows 2, then 4, then 1. If the only mark is on page 1 and the reader is on page 2, the press goes to page 0, and the next one reaches page 1.

I considered wrapping the search round, so that it continues from the last page to the first and only stops at marked pages. With a single marked page, that would keep the reader on it and never lead back to the front. Stopping at page 0 when nothing lies ahead makes the cycle predictable and needs no memory of where the walk started. That matters because a remembered position would need a new member in the class, and the current page already says everything the search needs.

Ending an edit has to stay a separate action. A reader who presses item 0 to finish rearranging tiles wants to see the result, not to be carried off to another page. `isEditing_` is cleared in the same branch, and ending the edit may clear it as well, so I have to read it before calling `endEditing`. If it was true, the press ends the edit and stops there. If it was false, `endEditing` is still called as before, and only then is the page chosen.

Moving to a page already has a pattern in the handling of `kNewChannelsFromEditor`. It tells the menu bar about the page through `launcherViewUpdatePage`, then calls `scrollToPage` with animation if the page is not negative and is not the current one. Item 0 needs exactly the same steps, so I put them in one file-local function, `showLauncherPage`, and use it from both places. The notification case keeps its result: data starting with 2 still makes the menu bar show page 3 and scrolls to page 2 when another page is current. The function uses only public members of the controller, so the class declaration stays as it is.

The search itself also fits in file-local helpers. `pageHasNews` goes through `channelOf`, so a tile without a channel counts as unmarked instead of being dereferenced. `pageAfterCurrent` starts at the current index plus one and stops before the page count, so on the last page the loop does not run and the answer is 0. I clamp the start to at least 0, because the current index probably comes from the scroll position and I do not want a negative value to become a vector index.

There are two cases where item 0 must still do nothing visible. Without a launcher there is nothing to move. With a launcher that has no pages, page 0 does not exist, so I skip the step instead of announcing a page to the menu bar. When page 0 is already showing and no later page has a mark, the menu bar is told page 0 again and no scroll starts.

One thing still has to be checked: what `currentPageIndex` returns while an animated scroll is running. A second press in that short time probably starts its search from an intermediate position, so it may choose the same page again. That is harmless, since the press after the scroll settles continues normally, and I do not think it justifies blocking the menu item.

A test should set marks on pages 1 and 3 of a four-page launcher and expect pages 1, 3 and 0 from successive presses, letting each scroll finish. It should also cover a launcher without marks that starts on a later page and returns to page 0. A third case should begin an edit with a marked page ahead, press item 0, and check that `isEditing()` is false and the page is unchanged. The notification from the channel editor deserves a check as well, because it now shares the page-moving function.

@@ -4,9 +4,13 @@
  * Notifications rebuild the tiles or set and clear their new-items marks. The launcher's delegate
  * callbacks set needToSave_, which decides whether ending an edit writes the pages back. A shake
  * cycles the background picture while the screen is visible, and channels open through the screen
- * openers, with each opened screen passed to an optional recorder.
+ * openers, with each opened screen passed to an optional recorder. Menu item 0 ends an edit or,
+ * when there is none, steps through the launcher pages that hold new-items marks and then back to
+ * the first page.
  */
 #include "screens/home/varimostaViewController.h"
+
+#include <algorithm>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Foundation/NSClass.h"
@@ -70,6 +74,33 @@
   return carrier ? carrier->channelItem() : nullptr;
 }
 
+// Whether any tile of the page shows the new-items mark.
+bool pageHasNews(const std::vector<ULLauncherItemPtr>& page) {
+  return std::any_of(page.begin(), page.end(), [](const ULLauncherItemPtr& tile) {
+    auto channel = channelOf(tile);
+    return channel && channel->isShowNews;
+  });
+}
+
+// The first page after the current one that holds a marked tile, or page 0 when no later page
+// does. Repeated steps therefore visit the marked pages in order and end at the front.
+long pageAfterCurrent(const ULLauncherView& launcher) {
+  const ULLauncherPages& pages = launcher.pages();
+  long count = long(pages.size());
+  for (long page = std::max(launcher.currentPageIndex() + 1, 0L); page < count; ++page)
+    if (pageHasNews(pages[size_t(page)])) return page;
+  return 0;
+}
+
+// Shows the page's number in the menu bar and scrolls the launcher there if it is not the
+// current page.
+void showLauncherPage(varimostaViewController& home, long page) {
+  const auto& launcher = home.launcherView();
+  if (!launcher) return;
+  home.launcherViewUpdatePage(*launcher, page);
+  if (page >= 0 && page != launcher->currentPageIndex()) launcher->scrollToPage(page, true);
+}
+
 }  // namespace
 
 void varimostaViewController::setChannelScreenRecorder(ChannelScreenRecorder recorder) {
@@ -259,9 +290,7 @@
     // The page defaults to 0. For example, data [2, ids] makes the menu bar show page 3, scrolls
     // to page 2 if it is not current, then marks the tiles whose channel types are in ids.
     long page = data && data->count() > 0 ? data->objectAtIndex(0).intValue() : 0;
-    launcherViewUpdatePage(*launcherView_, page);
-    if (page >= 0 && page != launcherView_->currentPageIndex())
-      launcherView_->scrollToPage(page, true);
+    showLauncherPage(*this, page);
     if (data && data->count() > 1) markAll(data->objectAtIndex(1));
   } else if (msg->type == kNewChannelsFromCatalogue) {
     if (data && data->count() > 0) markAll(data->objectAtIndex(0));
@@ -315,11 +344,18 @@
 void varimostaViewController::touchMenuItem(long item) {
   auto self = selfPtr();
   switch (item) {
-    case 0:
-      // Item 0 ends any launcher editing and clears the editing flag.
+    case 0: {
+      // Item 0 ends any launcher editing and clears the editing flag. The flag is read first,
+      // because ending the edit clears it too.
+      bool wasEditing = isEditing_;
       if (launcherView_) launcherView_->endEditing();
       isEditing_ = false;
-      break;
+      // A press that ended an edit leaves the page alone; any other one moves on to the next page
+      // with new items, or back to the first page.
+      if (!wasEditing && launcherView_ && !launcherView_->pages().empty())
+        showLauncherPage(*this, pageAfterCurrent(*launcherView_));
+      break;
+    }
     case 3:
       openScreen(self, OpenSettings{});
       break;
